The test of reports dropped on the program gives every report the same text, one that stops at a field the program does not know. Nothing therefore shows that a report whose fields are all known is converted without a question, alone or beside one that stops. Nothing shows either that the question about a stopped report comes before the reports after it are converted. Please cover both, with known and stopping reports mixed in one drop, so that a needless or late question fails the test. The checks made today must stay.

The test drives `convert_dropped` from a table of cases, and each case holds only answers, expected outputs, a status and `closed_by_answer`. The number of files written is `c.answers.size()`, and every file receives the same `report` text, whose second QSO holds a `MY_DXCC` field. Every dropped report in the table therefore stops, and there is always one answer per report. An implementation that asked after every report, whether it stopped or not, would pass all five cases.

The header promises more than that. It says that a report that stops at an unknown field is offered whole at once, through `ask`. Two things follow: a report that does not stop raises no question, and the question about a stopped report comes while the reports after it still wait. The present callback ignores its argument and returns the next answer, so it checks neither the report that the question concerns nor the moment when it comes.

The table needs to say what is dropped separately from what is answered. I give each case a `reports` vector before `answers`, and the file-writing loop runs over it and writes `c.reports[i]`. The other way would be to keep one answer per report and put an empty string where no question is expected. I reject it because an empty string already means that the user pressed Enter at a real question. With separate vectors, the check that `asked` equals `c.answers.size()` becomes a count of the reports that stop, without any change to the check itself.

The second text, `known`, is `report` without its `MY_DXCC` line. The existing `S` cases already expect `whole` for `report`, and that output holds nothing from `MY_DXCC`, since its header has no such column. A conversion of `known` should therefore give the same `whole` text, and no new expected output is needed. The text keeps the own call sign line, both QSOs and the closing `APP_LoTW_EOF` line, so the field that stops the reading is the one difference between the two inputs.

For the timing, the callback keeps an index, `later`. At each question it passes over the `known` reports, steps past the next stopping one, and then expects no `.csv` for any report from that index on. The folder is emptied and created again before each case, so an output found there can only come from the current run. I check only the later reports. Whether the stopped report's own output is already in place at the time of the question is something I would have to look up in the implementation, and this test has no need to settle it.

Take a drop of `report` then `known`, with the single answer `S`. The present table cannot express it: one answer writes one file, and two answers write two files that both stop. With the new table, `r0.adi` stops and the question comes with `later` at 1, so `r1.csv` must not exist yet. After the answer both outputs must equal `whole`, with status 0, `closed_by_answer` false and one question asked. If the program converted both files first and asked afterwards, the final outputs could still be right, but the check inside the callback would fail.

A drop of `known` alone has no answers at all, and that breaks the present trace line, because `c.answers.front()` on an empty vector is undefined behaviour. I replace it with the case's position in the table and the answers printed by `testing::PrintToString`. The position is needed because several cases now share the same answers. If the program did ask in this case, `c.reports.at(later)` would run past the end and throw `std::out_of_range`, so a needless question fails the test instead of reading beyond the vector.

The other mixed cases pin down the end of the run. `known` followed by `report` with an empty answer expects `whole` and `stopped`, status 1 and a closed window, because the last report is the one left as it stopped. `report`, `known`, `report` with the answers `S` and then an empty string checks that the answers still go to the right reports when one in the middle needs none. I leave out a drop whose unanswered report is followed by a known one: the header suggests that the window stays open there, but I would want to confirm that in the implementation before fixing it in a test.

The five existing cases keep their answers, outputs, statuses and window results, and only gain the reports that they drop. The comment above the test needs the two new rules, and the one beside `answers` has to say that there is one for each report that stops, since one for each report is no longer true. Nothing outside the test changes, and the callback still takes a `const char*` and returns a `std::string`, as `asker` requires.

@@ -24,43 +24,61 @@
 // Reports dropped on the program that stop at a field it does not know are
 // each read again whole when the user answers S, in either case, and left
 // as they stopped for any other answer, which after the last report closes
-// the window.
+// the window. The question comes before any later report is converted, and
+// a report whose fields are all known is converted without one.
 TEST(ConvertDropped, ReadsAReportWholeOnlyWhenAnsweredS) {
   const std::string report =
       "<APP_LoTW_OWNCALL:6>N0CALL\n<CALL:5>Q1AAA\n<eor>\n"
       "<CALL:5>Q1AAB\n<MY_DXCC:3>291\n<eor>\n<APP_LoTW_EOF>\n";
+  // The same QSOs without the field that stops the reading.
+  const std::string known =
+      "<APP_LoTW_OWNCALL:6>N0CALL\n<CALL:5>Q1AAA\n<eor>\n"
+      "<CALL:5>Q1AAB\n<eor>\n<APP_LoTW_EOF>\n";
   const std::string header =
       "CALL,BAND,MODE,QSO_DATE,TIME_ON,QSL_RCVD,QSLRDATE,DXCC,PFX,CQZ,ITUZ,"
       "IOTA,GRIDSQUARE,STATE,CNTY\n";
   const std::string stopped = header + "Q1AAA,,,,,,,,,,,,,,\n";
   const std::string whole = stopped + "Q1AAB,,,,,,,,,,,,,,\n";
   const struct {
-    std::vector<std::string> answers;  // one for each report, in order
+    std::vector<std::string> reports;  // the texts dropped, in order
+    std::vector<std::string> answers;  // one for each report that stops
     std::vector<std::string> outputs;
     int status;
     bool closed_by_answer;
   } cases[] = {
-      {{"S"}, {whole}, 0, false},
-      {{"s"}, {whole}, 0, false},
-      {{""}, {stopped}, 1, true},
-      {{"SS"}, {stopped}, 1, true},
-      {{"", "S"}, {stopped, whole}, 1, false},
+      {{report}, {"S"}, {whole}, 0, false},
+      {{report}, {"s"}, {whole}, 0, false},
+      {{report}, {""}, {stopped}, 1, true},
+      {{report}, {"SS"}, {stopped}, 1, true},
+      {{report, report}, {"", "S"}, {stopped, whole}, 1, false},
+      {{known}, {}, {whole}, 0, false},
+      {{known, report}, {""}, {whole, stopped}, 1, true},
+      {{report, known}, {"S"}, {whole, whole}, 0, false},
+      {{report, known, report}, {"S", ""}, {whole, whole, stopped}, 1, true},
   };
   const fs::path folder = fs::temp_directory_path() /
                           ("qsoflat-dropped-" + std::to_string(getpid()));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answers.front());
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", answers " +
+                 testing::PrintToString(c.answers));
     fs::remove_all(folder);
     fs::create_directories(folder);
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+    for (std::size_t i = 0; i < c.reports.size(); ++i) {
       names.push_back((folder / ("r" + std::to_string(i) + ".adi")).u8string());
-      std::ofstream(fs::u8path(names.back()), std::ios::binary) << report;
+      std::ofstream(fs::u8path(names.back()), std::ios::binary) << c.reports[i];
     }
     std::size_t asked = 0;
-    const program_end end =
-        convert_dropped(names, run_options(),
-                        [&](const char*) { return c.answers.at(asked++); });
+    std::size_t later = 0;  // the first report after the one asked about
+    const auto answer = [&](const char*) {
+      while (c.reports.at(later) == known)
+        ++later;
+      ++later;
+      for (std::size_t i = later; i < c.reports.size(); ++i)
+        EXPECT_FALSE(fs::exists(folder / ("r" + std::to_string(i) + ".csv")));
+      return c.answers.at(asked++);
+    };
+    const program_end end = convert_dropped(names, run_options(), answer);
     EXPECT_EQ(asked, c.answers.size());
     EXPECT_EQ(end.status, c.status);
     EXPECT_EQ(end.closed_by_answer, c.closed_by_answer);
